A timed tone that is cut short by an exception while it waits on the clock leaves the speaker sounding, because the speaker is switched off only after a normal return. The tick-timed and counter-timed tones are also spelled out separately, the low-frequency limit is repeated with differing bounds, and the comments cite step numbers that nothing here explains.

Please make timed tones, including those the cues play, follow one sequence that silences the speaker when the wait fails and still passes the exception on. Pitches, durations, random draws, return codes and the silent zero duration must stay as they are.

The present code plays a timed tone in two functions, `tone_for_ticks` and `tone_for_counts`. Both raise a low frequency to 19, return at once for a duration of 0, compute the divisor, call `speaker_on`, wait on the clock and call `speaker_off`. The two bodies differ in one call: the first waits with `wait_tick_changes`, the second with `wait_counter_changes`.

The real weakness is in the last two steps. `speaker_off()` is an ordinary statement after the wait, so it runs only if the wait returns. If the wait throws, the function unwinds past it and the speaker stays on. `tone_on` on the speaker is documented to sound until `tone_off` or the next `tone_on`, so the tone would go on while the rest of the program handles the error.

Whether a wait throws today depends on the installed clock. `sleep_until` is a virtual function and nothing in its declaration says `noexcept`, so a clock that abandons a wait by throwing is allowed. I don't know that the real clock does this, and probably it rarely or never does. Still, a sound routine that holds a device on should not rely on that.

Mending this in place would mean writing the same handling twice, in two functions that already repeat each other. I would rather have one timed sequence, `play_timed`, which takes a `rt::ToneTiming` along with the frequency and the duration. The enum already exists and is what the generator stores as the chosen mode, so it can select the wait directly. The function pointer type and the `tone_routine()` helper, which translates the enum into one of the two functions, then have no work left to do.

For the cleanup I considered a small guard object whose destructor gates the speaker off. Here that is awkward: destructors are `noexcept` by default, so a backend whose `tone_off` throws would terminate the program on the normal path, where today the exception reaches the caller. Avoiding that needs a separate stop method and a flag. There is only one wait to protect, so a `try` block around it, with a handler that calls `speaker_off()` and rethrows, is shorter and leaves the normal path as it is.

The order inside `play_timed` matters. The check for a zero duration comes first, before the speaker is touched, because both functions promise today that such a call makes no sound and the tests call both primitives with 440 and 0. `speaker_on` stays outside the `try`: if switching on fails, the exception goes straight to the caller, as it does now. If `speaker_off()` itself throws inside the handler, that newer exception replaces the first one, which I accept for so unlikely a double failure.

The low-frequency limit also belongs in one place. The timed tones test `frequency <= 18` and `tone_on` tests `frequency <= 19`, each then assigning 19. The comment on `tone_on` speaks of "its own rule", but the two rules give the same result for every input: 18 becomes 19 under both, and 19 stays 19 under both. I can therefore take the larger of the frequency and a named limit inside `divisor_for`, and no pitch moves.

The limit has a reason that the code does not state. The divisor is a 16-bit number, and 1193180 / 18 is 66287, which does not fit, while 1193180 / 19 is 62798, which does. Putting that in the comment on the constant explains the number 19. It also means `divisor_for` can no longer be handed a frequency of 0 and divide by it, since the limit now sits in the same expression as the division.

Take `tone_for_ticks(18, 2)`. Under the present lines 18 becomes 19, the divisor is 62798, the speaker goes on, two tick changes pass and the speaker goes off. Under the new lines `play_timed` receives `ticks`, 18 and 2, `divisor_for` yields the same 62798, and the same two changes pass. The results differ only if the wait throws: today the speaker stays on at that divisor, whereas afterwards `tone_off` is called and the same exception carries on.

The cues currently reach the tone through the program-facing routine. `cue_draw` wraps its draw in an `rt::Value`, passes it with a 1 to `SWSOUND`, which checks that two numbers were passed and converts them back to words, and then ignores the return code. With `play_timed` available the cue can call it directly with the chosen timing. The draw is a remainder modulo 1999, so it lies between 0 and 1998 and the cast to 16 bits loses nothing.

The random draw has the same shape, so I would move its arithmetic into a helper, `next_random`, that returns the plain integer. `SWRAND` wraps it in a value, `cue_draw` uses it as an integer, and `MARS` calls it once for the draw it discards. The generator state must advance exactly as often as before, because the sequence is deterministic and the tests check particular numbers. From the initial seed of 1 the first draw is 41 and the second is 18467. A first `MARS` call in a run discards the 41, and 18467 modulo 1999 is 476, which is above 32 and sounds with divisor 2506, both before and after.

`tone_on` and `tone_off` become plain forwards to `speaker_on` and `speaker_off`. `tone_on` returns at once and leaves the speaker on deliberately, so it must not go through the timed sequence. `wait_counts` shares the wait helper but keeps its own test for 0, because it waits without touching the speaker. The comments that refer to steps 1 to 7 get replaced by ones that say what the code does.

The callers need no change. The forms call `MARS` with counts of 5 and 2, and the tests call the primitives by name, so all these names and signatures stay. `SWSOUND` keeps its checks, with -90 for a wrong argument count and -93 for an argument that is not a number, and still returns 0 once the tone has ended. It now passes the stored timing to `play_timed`, so a mode chosen through `SWTIMING` takes effect as before.

A new test should install a clock whose `sleep_until` throws, put a recording speaker on that clock, and call `tone_for_ticks` and `tone_for_counts` with a nonzero duration. It should expect the exception to arrive and `sounding()` to be false afterwards, and a cue such as `MARS` with a count large enough to include a sounding draw deserves the same check. It is also worth pinning 18 and 19 to the same divisor for the timed tones and for `tone_on`, since that equality is what lets the two rules become one.

@@ -3,6 +3,7 @@
 // the BIOS tick count and the counter byte are the runtime's clock.
 #include "present/sound.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/lang/clock.hpp"
@@ -18,12 +19,20 @@
 constexpr std::uint32_t kIncrement = 2531011;    // 0x269EC3
 constexpr std::uint32_t kResultMask = 0x7FFF;
 constexpr std::uint32_t kTimerInput = 1193180;   // 0x1234DC, the dividend of every divisor
+constexpr std::uint16_t kLowestFrequency = 19;   // the divisor of a lower one passes 16 bits
 constexpr int kCueModulus = 1999;
 constexpr int kCueThreshold = 32;                // a draw sounds only when above it
 constexpr int kWrongArgumentCount = -90;
 constexpr int kNotNumeric = -93;
 
 rt::ToneGeneratorState& generator() { return rt::speaker().generator; }
+
+// The next pseudo-random number, 0 to kResultMask; the state moves on by one.
+std::uint32_t next_random() {
+  std::uint32_t& rand_seed = generator().rand_seed;
+  rand_seed = rand_seed * kMultiplier + kIncrement;
+  return (rand_seed >> 16) & kResultMask;
+}
 
 // The whole part of a number modulo `modulus`, a negative one counted back from
 // it (-1 is modulus - 1); anything else, or a number with no whole part, is 0.
@@ -36,36 +45,53 @@
 
 std::uint16_t as_word(const rt::Value& value) { return static_cast<std::uint16_t>(whole_modulo(value, 65536.0)); }
 
-std::uint16_t divisor_for(std::uint16_t frequency) { return static_cast<std::uint16_t>(kTimerInput / frequency); }
+// The timer divisor of a frequency; one below kLowestFrequency is played as that.
+std::uint16_t divisor_for(std::uint16_t frequency) {
+  return static_cast<std::uint16_t>(kTimerInput / std::max(frequency, kLowestFrequency));
+}
 
-// Steps 4 and 5 of a timed tone: the timer programmed with the divisor and
-// the speaker gated on.
-void speaker_on(std::uint16_t divisor) {
+// The timer programmed for the frequency and the speaker gated on.
+void speaker_on(std::uint16_t frequency) {
+  const std::uint16_t divisor = divisor_for(frequency);
   rt::speaker().tone_on(divisor, static_cast<double>(kTimerInput) / divisor);
 }
 
-// Step 7: the speaker gated off.
+// The speaker gated off.
 void speaker_off() { rt::speaker().tone_off(); }
 
-using ToneRoutine = void (*)(std::uint16_t frequency, std::uint16_t duration);
+// Waits for `changes` changes of what `timing` counts, the speaker as it is.
+void wait_changes(rt::ToneTiming timing, std::uint16_t changes) {
+  if (timing == rt::ToneTiming::counter) {
+    rt::clock().wait_counter_changes(changes);
+  } else {
+    rt::clock().wait_tick_changes(changes);
+  }
+}
 
-ToneRoutine tone_routine() {
-  return generator().tone_routine == rt::ToneTiming::counter ? tone_for_counts : tone_for_ticks;
+// The one timed tone, beneath the primitives, SWSOUND and the cues: on, the
+// wait, off. The speaker is gated off as well when the wait throws, and the
+// exception goes on to the caller.
+void play_timed(rt::ToneTiming timing, std::uint16_t frequency, std::uint16_t duration) {
+  if (duration == 0) return;  // nothing touched, nothing sounds
+  speaker_on(frequency);
+  try {
+    wait_changes(timing, duration);
+  } catch (...) {
+    speaker_off();
+    throw;
+  }
+  speaker_off();
 }
 
 // One draw of a cue: sounds it for one clock change when it is above the threshold.
 void cue_draw() {
-  const int x = static_cast<int>(SWRAND({}).num()) % kCueModulus;
-  if (x > kCueThreshold) SWSOUND({rt::Value(x), rt::Value(1)});
+  const int x = static_cast<int>(next_random()) % kCueModulus;
+  if (x > kCueThreshold) play_timed(generator().tone_routine, static_cast<std::uint16_t>(x), 1);
 }
 
 }  // namespace
 
-rt::Value SWRAND(const rt::Args&) {
-  std::uint32_t& rand_seed = generator().rand_seed;
-  rand_seed = rand_seed * kMultiplier + kIncrement;
-  return rt::Value((rand_seed >> 16) & kResultMask);
-}
+rt::Value SWRAND(const rt::Args&) { return rt::Value(next_random()); }
 
 rt::Value SWSEED(const rt::Args& args) {
   generator().rand_seed = whole_modulo(args[0], 4294967296.0);
@@ -73,44 +99,27 @@
 }
 
 void tone_for_ticks(std::uint16_t frequency, std::uint16_t duration) {
-  if (frequency <= 18) frequency = 19;
-  if (duration == 0) return;  // nothing touched, nothing sounds
-  const std::uint16_t divisor = divisor_for(frequency);
-  speaker_on(divisor);
-  rt::clock().wait_tick_changes(duration);
-  speaker_off();
+  play_timed(rt::ToneTiming::ticks, frequency, duration);
 }
 
-// As tone_for_ticks, waiting on the counter byte.
 void tone_for_counts(std::uint16_t frequency, std::uint16_t duration) {
-  if (frequency <= 18) frequency = 19;
-  if (duration == 0) return;
-  const std::uint16_t divisor = divisor_for(frequency);
-  speaker_on(divisor);
-  rt::clock().wait_counter_changes(duration);
-  speaker_off();
+  play_timed(rt::ToneTiming::counter, frequency, duration);
 }
 
-// Steps 1 (its own rule), 3, 4 and 5 of a timed tone.
-void tone_on(std::uint16_t frequency) {
-  if (frequency <= 19) frequency = 19;
-  const std::uint16_t divisor = divisor_for(frequency);
-  speaker_on(divisor);
-}
+void tone_on(std::uint16_t frequency) { speaker_on(frequency); }
 
-// Step 7.
 void tone_off() { speaker_off(); }
 
-// Step 6 of tone_for_counts, silent.
+// The wait of tone_for_counts without its tone.
 void wait_counts(std::uint16_t count) {
   if (count == 0) return;
-  rt::clock().wait_counter_changes(count);
+  wait_changes(rt::ToneTiming::counter, count);
 }
 
 rt::Value SWSOUND(const rt::Args& args) {
   if (args.count() != 2) return rt::Value(kWrongArgumentCount);
   if (!args[0].is_number() || !args[1].is_number()) return rt::Value(kNotNumeric);
-  tone_routine()(as_word(args[0]), as_word(args[1]));
+  play_timed(generator().tone_routine, as_word(args[0]), as_word(args[1]));
   return rt::Value(0);
 }
 
@@ -123,7 +132,7 @@
 
 rt::Value MARS(const rt::Args& args) {
   const rt::Value& p1 = args[0];
-  SWRAND({});
+  next_random();  // the first draw is discarded
   if (p1.is_nil()) {
     // Key mode: tones until a key is pressed; the key is taken.
     while (true) {
